When a command changes a few cells that lie far apart, such as a half-width clean-up that alters one number near the top of the list and one near the bottom, the history keeps the text of every row in between, before and after. On long lists this makes a tiny change cost as much as a full rewrite, and undo writes all those rows back. Long stretches of unchanged rows should be left out of what is kept and rewritten; short ones may stay. The command must remain one undo step under its own name.

The record reads the same rows before and after a command and reduces the comparison to a single span. `changedRows` returns the first and last differing row of one column, and `record()` takes the smaller `lo` and the larger `hi` of the two columns. Everything between those ends goes into the step, changed or not. That is a good fit for typing, fills and numbering, where the changed rows are contiguous, and a poor one for commands that touch scattered rows.

Take a clean-up of the numbers over 100,000 rows starting at grid row 1, where only rows 3 and 90,000 change. `changedRows` gives `lo` 2 and `hi` 89,999, so `slice` produces 89,998 rows for `before` and as many for `changed`. That is 179,996 `QString` objects kept to describe two changed cells. The unchanged strings probably share their text with the list at first, but the string objects themselves are stored for each row, and the old text stays alive once the list moves on.

The two columns make it worse, because both are sliced over the combined span. If a title changes at offset 0 and a number at offset 999, each snapshot holds 1,000 titles and 1,000 numbers, so the step has 4,000 strings for two cells. The half-width clean-up asks only for the numbers, but imports and pastes can touch both columns, so this case is realistic as well.

Undo pays for the same span a second time. `apply()` and `revert()` hand the whole of `m_after` or `m_before` to `putCells`, which writes the rows it is given. A step that spans almost the entire list therefore rewrites almost the entire list, although only two cells come back different.

I want the comparison to return runs of changed rows instead of one span. `changedRuns` walks the snapshots once from the top and opens a new run when the distance from the last changed row is large enough. Each run notes separately whether a title or a number differs inside it. With the clean-up above it gives the runs 2 to 2 and 89,999 to 89,999, numbers only, and the two snapshots together hold four strings. The title and number example also comes down to four strings, because the first run holds only titles and the second only numbers.

The next question is where several runs should live. `CellsStep` has one `RowCells` for each side, and giving it a list of them would change the class declaration that the rest of the program builds on. The history already has the right tool: `EditHistory::Group` turns several changes into one command while the guard lives, and `openGroup()` is already the parent that `record()` uses. So I create one `CellsStep` per run inside a group named `m_name`, and the user still sees a single step.

I open that group only when there is more than one run. A single run must go to the history exactly as it does today, because the merging of keys typed into one cell depends on the stack seeing the `CellsStep` itself. A step inside a group may also satisfy the one-cell test in `id()`, but `QUndoStack` asks the top-level command for its id and never the children, so such a step cannot merge with later typing. That is subtle enough to deserve a comment in `id()`.

When an outer group is open already, as in a CSV import that makes several changes, the guard nests inside it. The history keeps a group depth, so the inner guard should simply leave the steps with the outer command and its name. I have to check that the constructor and destructor of `Group` handle nesting this way, since both the undo text and the step count rely on it.

Splitting at every unchanged row would go too far. If every other row of a huge list changed, that would mean hundreds of thousands of small steps, each with its own `putCells` call and its own notification to the views. So a run continues across gaps of up to `kMaxGap`, 256 unchanged rows. Run starts are then at least 258 rows apart, which keeps even a change scattered over a million rows under four thousand steps. The price is that some unchanged rows are still kept, but only in short stretches.

The boundary needs care. The gap is `row - runs.back().hi - 1`, the count of unchanged rows strictly between two changed ones. Changes at offsets 0 and 257 have 256 rows between them and stay in one run of 258 rows, while changes at 0 and 258 have 257 between them and split. For close changes the result equals that of the present lines: titles at offsets 2 to 3 and a number at offset 5 still give one step over 2 to 5 with both columns.

The row count needs a decision, because a paste or an import can grow the list while changing scattered cells. I give each step of the split change the same row count before and after. `putCells` sets the count before it writes the cells, so whichever step runs first puts the count right and the others ask for the value it already has. This works in both directions, and since the runs never share a row, the order in which the steps replay does not matter for the text.

A change of the row count alone must still be recorded. With no runs and a different count, the step carries two snapshots without text, as it does now, and goes straight to the history without a group. With no runs and an equal count nothing is added, which also matters because an empty group would be pointless work.

`slice` moves the strings out of the snapshot, and its comment promises that each snapshot is sliced once. With several runs that promise no longer holds, but the operation stays safe: the runs are computed completely before the first move, and they are disjoint, so no row is taken twice. The comparison itself now visits every row instead of stopping at the outermost differences. That is one linear pass over rows that have just been read anyway, so I accept it.

Tests should use a list long enough to exceed the gap. One should change two distant cells in a single command and check that the history count rises by one, that the undo text is the command's name, that undo and redo restore both cells exactly, and that `estimatedBytes()` stays far below the cost of the full span. Others should cover gaps of 256 and 257 rows, distant changes in different columns, and distant changes combined with a growing row count. Typing several keys into one cell should still merge into one step.

@@ -5,51 +5,82 @@
 #include "session/EditHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace korbena {
 
 namespace {
 
-// The first and last of `n` rows at which the two columns differ, or nothing.
-std::optional<std::pair<int, int>> changedRows(const std::vector<QString>& before,
-                                               const std::vector<QString>& after, int n)
+// The most unchanged rows a step keeps between two changed ones; after a wider gap the change goes
+// on in a step of its own. Shorter gaps are kept so that even a change scattered over a million
+// rows makes fewer than four thousand steps, each of which tells the views on its own.
+constexpr int kMaxGap = 256;
+
+// Rows lo to hi of a snapshot, counted from its first row, and the columns that differ somewhere
+// among them. Rows lo and hi themselves differ.
+struct ChangedRun
+{
+    int lo;
+    int hi;
+    bool titles;
+    bool numbers;
+};
+
+// Whether the two snapshots of a column differ at `row`.
+bool differs(const std::vector<QString>& before, const std::vector<QString>& after, int row)
 {
     // A column the record did not capture is empty, so it reports no change whatever the other
     // column holds.
     if (before.empty())
-        return std::nullopt;
-    int lo = 0;
-    while (lo < n && before[static_cast<std::size_t>(lo)] == after[static_cast<std::size_t>(lo)])
-        ++lo;
-    if (lo == n)
-        return std::nullopt;
-    // No lower bound is needed: row lo differs, so the walk up from the end stops at lo at the
-    // latest. For before {a,b,c,d} and after {a,x,c,y} with n 4, lo is 1 and hi 3.
-    int hi = n - 1;
-    while (before[static_cast<std::size_t>(hi)] == after[static_cast<std::size_t>(hi)])
-        --hi;
-    return std::pair{lo, hi};
-}
-
-// Rows lo to hi of the cells, with only the columns given.
-RowCells slice(RowCells& cells, int lo, int hi, bool titles, bool numbers)
+        return false;
+    const auto at = static_cast<std::size_t>(row);
+    return before[at] != after[at];
+}
+
+// The runs of changed rows from top to bottom, none when the snapshots are equal. No two runs
+// share a row. Titles changed in rows 2 to 3 and numbers in row 5 give one run, 2 to 5 with both
+// columns; a title changed in row 0 and a number in row 999 give two runs of one cell each.
+std::vector<ChangedRun> changedRuns(const RowCells& before, const RowCells& after)
+{
+    std::vector<ChangedRun> runs;
+    for (int row = 0; row < before.count; ++row) {
+        const bool title = differs(before.titles, after.titles, row);
+        const bool number = differs(before.numbers, after.numbers, row);
+        if (!title && !number)
+            continue;
+        // The rows strictly between this change and the last one are the gap.
+        if (runs.empty() || row - runs.back().hi - 1 > kMaxGap)
+            runs.push_back({row, row, false, false});
+        ChangedRun& run = runs.back();
+        run.hi = row;
+        run.titles = run.titles || title;
+        run.numbers = run.numbers || number;
+    }
+    return runs;
+}
+
+// The rows of the run, with only the columns that differ in it.
+RowCells slice(RowCells& cells, const ChangedRun& run)
 {
     RowCells part;
-    part.first = cells.first + lo;
+    part.first = cells.first + run.lo;
     // Rows lo to hi inclusive; lo 2 and hi 5 give four rows starting two rows below cells.first.
-    part.count = hi - lo + 1;
+    part.count = run.hi - run.lo + 1;
     const auto take = [&](std::vector<QString>& column, std::vector<QString>& into) {
         // The text is moved out, so the rows taken are left moved-from in `cells`; record() slices
-        // each snapshot once.
-        into.assign(std::make_move_iterator(column.begin() + lo),
-                    std::make_move_iterator(column.begin() + hi + 1));
+        // each snapshot once per run, and the runs share no row.
+        into.assign(std::make_move_iterator(column.begin() + run.lo),
+                    std::make_move_iterator(column.begin() + run.hi + 1));
     };
-    // A column not asked for stays empty, which id() reads as that column being absent from the
+    // A column without changes stays empty, which id() reads as that column being absent from the
     // step.
-    if (titles)
+    if (run.titles)
         take(cells.titles, part.titles);
-    if (numbers)
+    if (run.numbers)
         take(cells.numbers, part.numbers);
     return part;
 }
@@ -84,7 +115,8 @@
 
 int CellsStep::id() const
 {
-    // One row, with exactly one of the two columns held.
+    // One row, with exactly one of the two columns held. A step of a split change can be such a
+    // cell too, but it lies in a group, and the stack asks only the group for its id.
     const bool oneCell = m_before.count == 1 && m_before.titles.empty() != m_before.numbers.empty();
     // Id 2 lets the stack offer the next step for merging; a sealed step, a change of row count or
     // a wider change gives -1 and never merges.
@@ -106,7 +138,8 @@
 void CellsStep::apply()
 {
     // The row count goes with the cells, so a change that grew or shrank the list is undone along
-    // with its text.
+    // with its text. Every step of a split change has the same two row counts, so whichever runs
+    // first sets the count and the others ask for what is there already.
     m_grid.putCells(m_after, m_rowCountAfter);
 }
 
@@ -129,8 +162,8 @@
 
 CellsRecord::~CellsRecord()
 {
-    // Runs when the scope that made the change ends, so the step holds everything done while the
-    // record lived.
+    // Runs when the scope that made the change ends, so what is recorded, one step or a group of
+    // them, covers everything done while the record lived.
     if (m_history)
         record();
 }
@@ -139,31 +172,33 @@
 {
     const int rowCountAfter = m_grid.dataList().RowCount();
     const long long first = m_before.first;
-    // The same rows read again, so both snapshots line up row by row for changedRows.
+    // The same rows read again, so both snapshots line up row by row for changedRuns.
     RowCells after = m_grid.cells(first, first + m_before.count - 1, m_columns);
-    const auto titles = changedRows(m_before.titles, after.titles, m_before.count);
-    const auto numbers = changedRows(m_before.numbers, after.numbers, m_before.count);
+    const std::vector<ChangedRun> runs = changedRuns(m_before, after);
     // Neither a cell nor the row count changed, so no step is added.
-    if (!titles && !numbers && rowCountAfter == m_rowCountBefore)
-        return;
-    RowCells before, changed;
-    // With only the row count changed, both snapshots stay without text and the step carries just
-    // the two row counts.
-    before.first = changed.first = m_before.first;
-    if (titles || numbers) {
-        // The span covering the changes in both columns; a column without changes offers count and
-        // -1, which never win. Titles changed in rows 2 to 3 and numbers in row 5 give lo 2 and hi
-        // 5, both columns sliced over rows 2 to 5.
-        const int lo =
-            std::min(titles ? titles->first : m_before.count, numbers ? numbers->first : m_before.count);
-        const int hi = std::max(titles ? titles->second : -1, numbers ? numbers->second : -1);
-        before = slice(m_before, lo, hi, titles.has_value(), numbers.has_value());
-        changed = slice(after, lo, hi, titles.has_value(), numbers.has_value());
-    }
+    if (runs.empty() && rowCountAfter == m_rowCountBefore)
+        return;
     // The step's parent is whatever openGroup() returns, so a change made inside an open group
     // becomes one of its children.
-    m_history->add(new CellsStep(m_grid, m_name, m_history->openGroup(), std::move(before),
-                                 std::move(changed), m_rowCountBefore, rowCountAfter));
+    const auto addStep = [&](RowCells before, RowCells changed) {
+        m_history->add(new CellsStep(m_grid, m_name, m_history->openGroup(), std::move(before),
+                                     std::move(changed), m_rowCountBefore, rowCountAfter));
+    };
+    if (runs.empty()) {
+        // With only the row count changed, both snapshots stay without text and the step carries
+        // just the two row counts.
+        RowCells none;
+        none.first = m_before.first;
+        addStep(none, none);
+        return;
+    }
+    // Several runs are still one command to the user, so their steps go into a group. A single run
+    // goes in without one, since the stack merges typed keys only when it sees the step itself.
+    std::optional<EditHistory::Group> group;
+    if (runs.size() > 1)
+        group.emplace(*m_history, m_name);
+    for (const ChangedRun& run : runs)
+        addStep(slice(m_before, run), slice(after, run));
 }
 
 // ---- rows ----
